The TLS contexts read certificate and key files in PEM form only. An operator whose authority issues DER files, which is common for `.cer` certificates and for PKCS #8 keys, gets a failure such as "Couldn't read certificate" for a perfectly good file and has to convert it first.

Please accept DER as well as PEM for the client's certificate authority file, the server's certificate and the server's private key, including an encrypted PKCS #8 key unlocked by the given password. PEM files must keep working as they do today, failure texts stay the same, and a successful call should leave no OpenSSL errors pending.

The file format is fixed by the OpenSSL calls used today. The client passes `caFile` to `SSL_CTX_load_verify_locations`, which reads its file argument as PEM. The server passes `certFile` to `SSL_CTX_use_certificate_chain_file`, which is also PEM only, and passes `keyFile` to `SSL_CTX_use_PrivateKey_file` with `SSL_FILETYPE_PEM`. None of the three looks at the content to pick a format, so a valid DER file is rejected with the same fixed text as a missing or damaged one. That text sends the operator looking for a permission or path problem that does not exist.

The signatures carry no format, and callers pass only paths and a password. The server passes its configured certificate and key paths straight through, for example. I therefore want the format to be discovered here rather than asked for. One option is to look at the first byte, because these DER structures start with a SEQUENCE tag, 0x30. But 0x30 is also the character "0", and PEM allows explanatory text before the BEGIN line, so a PEM file that works today could be misjudged. The file extension is no better, since `.cer` and `.crt` are used for both forms.

So I try PEM first, with exactly the call used now, and try DER only when that call fails. Any file that loads today still loads through the same call and never reaches the second attempt. The reverse risk is small: PEM text starts with neither the right tag nor the right structure for a certificate or key, so a damaged PEM file or a wrong password for a PEM key fails the DER attempts too and ends in the same failure as before.

The authority needs a different route from the other two files, because `SSL_CTX_load_verify_locations` takes no format argument. The context's certificate store has a file lookup that does, so `LoadAuthority` obtains it with `X509_STORE_add_lookup` and loads the file with `X509_FILETYPE_ASN1`. `X509_STORE_add_lookup` can return null when memory runs out, so I check the lookup before using it. An empty `caFile` still means the default verify paths, and `SSL_VERIFY_PEER` is still set afterwards, so what the client demands of a server does not change.

For the server certificate, `SSL_CTX_use_certificate_file` with `SSL_FILETYPE_ASN1` is the direct counterpart. A DER certificate file holds one certificate, so an operator who needs intermediates in the same file still uses PEM, and the chain call stays first for that reason. An empty `certFile` goes on skipping the step entirely.

The private key has one more case. `SSL_CTX_use_PrivateKey_file` with `SSL_FILETYPE_ASN1` reads an unencrypted DER key but does not use the password callback set on the context, so an encrypted DER key would fail even with the right password. Since `password` exists to unlock `keyFile`, leaving that out would be a surprise. `d2i_PKCS8PrivateKey_bio` reads an encrypted PKCS #8 structure and takes a callback with user data, so I hand it the same `PasswordCallback` and `password`. Passing the callback explicitly also matters because OpenSSL's default would prompt on the terminal. The BIO and the key are held in `unique_ptr`, and `SSL_CTX_use_PrivateKey` takes its own reference, so releasing ours is correct.

The second attempt has a side effect that is easy to miss. The failed PEM attempt leaves entries in the thread's OpenSSL error queue even though the DER attempt then succeeds. `SSL_get_error` consults that queue, so a stale entry could make a later, harmless socket result look like a protocol error. The `catch` branch already calls `ERR_clear_error`, but the success path does not. I clear the queue once, just before returning the context, which covers all three files and spares each helper from doing it. This also discards errors queued before the call, as the failure path already does.

Take a client given a valid `ca.der`. Today `SSL_CTX_load_verify_locations` finds no PEM block and returns 0, `loaded` is not 1, and the caller gets "Couldn't read certificate authority". With the fallback, the first call still returns 0, the lookup then loads the certificate and returns 1, `loaded` is true, and the context comes back with peer verification on.

Now take a server key `key.der` in encrypted PKCS #8 form with the password "swordfish". Today the PEM call returns 0 and `keyRead` is false. With the new order, the PEM read and the plain DER read both fail, then the PKCS #8 read decrypts the key and `keyRead` is true. With the password "wrong", decryption fails, the key pointer is null and `keyRead` stays false. In each case the context's callback and user data are cleared afterwards, so no pointer to `password` outlives the call.

Tests should write the existing kinds of test certificate and key out as DER and check that a client trusts a DER authority, that a server context builds from a DER certificate and key, and that an encrypted DER key opens with the right password and not with a wrong or empty one. They should also assert that `ERR_peek_error()` is 0 after a successful DER load. A missing file and a certificate passed as the key must still fail with the present texts.

@@ -1,7 +1,11 @@
 #include "tls_context.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <cstring>
 #include <mutex>
@@ -32,6 +36,37 @@
     return static_cast<int>(password->size());
 }
 
+// The files below may be PEM or DER. Nothing tells the two apart reliably
+// beforehand (PEM may start with any text), so PEM is tried first and DER only
+// when that fails.
+
+bool LoadAuthority(SSL_CTX* context, const std::string& file) {
+    if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) == 1) return true;
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(context), X509_LOOKUP_file());
+    return lookup && X509_LOOKUP_load_file(lookup, file.c_str(), X509_FILETYPE_ASN1) == 1;
+}
+
+// Only PEM can hold a chain after the certificate.
+bool UseCertificate(SSL_CTX* context, const std::string& file) {
+    return SSL_CTX_use_certificate_chain_file(context, file.c_str()) == 1 ||
+           SSL_CTX_use_certificate_file(context, file.c_str(), SSL_FILETYPE_ASN1) == 1;
+}
+
+// An encrypted PEM key is unlocked by the context's password callback, which
+// the caller has set.
+bool UsePrivateKey(SSL_CTX* context, const std::string& file, const std::string& password) {
+    if (SSL_CTX_use_PrivateKey_file(context, file.c_str(), SSL_FILETYPE_PEM) == 1) return true;
+    if (SSL_CTX_use_PrivateKey_file(context, file.c_str(), SSL_FILETYPE_ASN1) == 1) return true;
+    // That call takes no password, so an encrypted DER key (PKCS #8) is read
+    // here.
+    const std::unique_ptr<BIO, decltype(&BIO_free)> source(BIO_new_file(file.c_str(), "rb"), BIO_free);
+    if (!source) return false;
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        d2i_PKCS8PrivateKey_bio(source.get(), nullptr, PasswordCallback, const_cast<std::string*>(&password)),
+        EVP_PKEY_free);
+    return key && SSL_CTX_use_PrivateKey(context, key.get()) == 1;
+}
+
 // Runs configure on a fresh context under the process-wide lock; a step that
 // raises frees the context and reports its text.
 template <typename Configure>
@@ -46,6 +81,9 @@
         static const unsigned char kSessionId[] = "SecureSocketsLibrary";
         if (SSL_CTX_set_session_id_context(context.get(), kSessionId, sizeof kSessionId - 1) != 1)
             throw SocketError("Failed to set context session id");
+        // Reading a DER file leaves the errors of the PEM attempt queued,
+        // where a later SSL_get_error() would take them for its own.
+        ERR_clear_error();
         return context;
     } catch (const SocketError& error) {
         if (failure) *failure = error.what();
@@ -61,9 +99,9 @@
 TlsContext CreateClientTlsContext(const std::string& caFile, const char** failure) {
     return CreateContext(
         [&](SSL_CTX* context) {
-            const int loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(context)
-                                              : SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr);
-            if (loaded != 1) throw SocketError("Couldn't read certificate authority");
+            const bool loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(context) == 1
+                                               : LoadAuthority(context, caFile);
+            if (!loaded) throw SocketError("Couldn't read certificate authority");
             SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
         },
         failure);
@@ -78,13 +116,12 @@
             SSL_CTX_set_num_tickets(context, 0);
             if (SSL_CTX_set_cipher_list(context, kServerCiphers) != 1) throw SocketError("No usable cipher suite");
             SSL_CTX_set_options(context, SSL_OP_CIPHER_SERVER_PREFERENCE);
-            if (!certFile.empty() && SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1)
+            if (!certFile.empty() && !UseCertificate(context, certFile))
                 throw SocketError("Couldn't read certificate");
             // Always our callback: OpenSSL's own would prompt on the terminal.
             SSL_CTX_set_default_passwd_cb(context, PasswordCallback);
             SSL_CTX_set_default_passwd_cb_userdata(context, const_cast<std::string*>(&password));
-            const bool keyRead =
-                keyFile.empty() || SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+            const bool keyRead = keyFile.empty() || UsePrivateKey(context, keyFile, password);
             // The password lives only for this call.
             SSL_CTX_set_default_passwd_cb(context, nullptr);
             SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
